The line reader tests never read a file longer than the reader's default buffer. The contents are short, so that buffer takes each one in a single read, and its edge never falls inside a line. A real settings file may be longer than that. The reader also promises to read by offset and ignore the position of the open file, but no test moves that position or checks it afterwards.

Please cover files that reach or pass the default buffer's size, including very long lines, and the independence from the file position. Existing checks must stay.

The reader is declared to work for a file of any length through a buffer of fixed size, and the default for that buffer is `IniLineReader::kBufferSize`, which is 65536 bytes. The present loop does pass that size as the last entry of `bufferSizes`. However, the contents it is paired with are far too short for it to matter. The last entry, 1000 bytes of value followed by a section name of 1000 bytes, comes to 2007 bytes in all.

A read of 65536 bytes takes in those 2007 bytes at once, so the default buffer is filled once and the line after its edge does not exist. The small sizes, from 1 to 64, do move the edge through lines, and they test the rules well. What is missing is the configuration that callers get when they name no size. A mistake in an offset that appears only after a full default buffer would pass today.

The second gap is the file position. `IniLineReader` says that it reads by position in the file and does not use the stream's own position. The present loop reads one `fd` many times, which shows that each reader starts from the beginning. A reader that rewound the stream and then called `fread` would pass just as well, because nothing sets a position beforehand or looks at it afterwards.

The obvious way to close the first gap is to append long contents to the existing `contents` array. I decide against it because that array is multiplied by all nine buffer sizes. A file of two default buffers read four bytes at a time needs more than 32000 reads for each set of limits, and it would test nothing that the 300-byte runs of blanks do not already test at that size. Long files belong with the default buffer only, in tests of their own.

Those tests still need the same comparison with the whole-text rules under the same limits. I therefore move the limits to `kLimits` and put the loop over them into `ExpectReadsAsTheWholeText`, which takes the content, the open file and a buffer size. The existing test calls it once for each buffer size. Every content still meets the same four limits and nine sizes, and only the nesting of the two loops changes. The failure message gains the content's length, because the first 80 bytes of a long content say little about which one failed.

The first new test puts the default buffer's edge at every byte of a short run of ordinary lines. The content is a key line filled with `v`, then a 56-byte `tail`, and the filler shrinks by one byte per round. The tail holds CRLF ends, blanks around a section name and a key, a doubled carriage return before a line feed, a carriage return inside a value, and a last line without a line end. With `before` running from 0 to 56, there are 57 rounds.

Take `before` equal to 1. The filler is 65533 bytes, so the first buffer ends just after the carriage return of the first line, and its line feed is the first byte of the next read. The expected line has `textEnd` 65535, a CRLF end and `next()` 65537, and under the limits `{8, 6}` its value is five `v` bytes. In the present test the 2007-byte content also has a CRLF after a long value, but with the default buffer both bytes arrive in the same read. The new round checks the split pair at the real size.

The other end of the range matters too. With `before` equal to 56, the filler is 65478 bytes and the whole file is exactly 65536 bytes long. The buffer is then full and the file has ended at the same time, with a last line `k=v` that has no line end. That line must still come out once, and no further line may follow it, which the comparison of line counts establishes.

The second new test goes beyond two buffers, so that a whole buffer can lie inside a single part of a line. A section name, a key name, a value and a line without an equals sign each run to 131073 bytes, and a further content puts runs of blanks of that length around a one-letter key and its value. Each has a short line behind it, because an offset that has gone wrong shows in where the next line starts. A separate content repeats two short lines up to 131088 bytes. Its repeating unit is 24 bytes, so the two buffer edges fall at different places in it.

For the file position I use a short content and set the position to 0, to 12 and to the end before reading. Offset 12 lies inside `savelist`, so a reader that started from the current position would see `velist=1` as its first line instead of `[config]`. From the end it would see no lines at all. The same test then expects `ftell` to return the position that was set, with both the smallest buffer and the default one. This rests on the promise of `ReadAt` that it does not move the position, and that promise is stated for every system.

The position checks could also go into `ReadAll`, where they would run for every read. I prefer a separate test, because `ReadAll` accepts a null file as the reader does, while `ftell` does not. The new test asserts that `Open` gave a file before it seeks.

The cost stays modest. The edge test writes 57 files of about 64 KiB and passes over each four times, which is roughly 15 million bytes of line reading. All expected results come from the whole-text functions that the existing comparison already uses, so the new tests introduce no second set of rules to maintain. The opening comment of the tests should mention long files and the position, since it describes what they pin down.

@@ -1,5 +1,6 @@
 // Reading the settings file a buffer at a time: every line reads as the rules over the whole
 // text read it, wherever the buffer's edges fall, and only as much of it is held as asked for.
+// The file may be longer than the buffer, and its own position neither matters nor moves.
 #include "ini_reader.h"
 
 #include "fixture.h"
@@ -12,6 +13,9 @@
 using core::ReadIniLine;
 
 using IniReaderTest = core_test::OpenSettingsTest;
+
+// What every content is read with, from nothing held to more than an ordinary line needs.
+constexpr IniReadLimits kLimits[] = {{8, 6}, {0, 0}, {1, 1}, {4096, 4096}};
 
 std::vector<ReadIniLine> ReadAll(std::FILE* fd, IniReadLimits limits, std::size_t bufferSize) {
     IniLineReader reader(fd, limits, bufferSize);
@@ -74,6 +78,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the open file, which has this content, with each of the limits.
+void ExpectReadsAsTheWholeText(const std::string& content, std::FILE* fd,
+                               std::size_t bufferSize) {
+    for (const IniReadLimits& limit : kLimits) {
+        EXPECT_TRUE(ReadsAsTheWholeText(content, ReadAll(fd, limit, bufferSize), limit))
+            << content.size() << " bytes, \"" << content.substr(0, 80) << "\", names of "
+            << limit.nameBytes << ", values of " << limit.valueCapacity << ", buffer of "
+            << bufferSize;
+    }
+}
+
 TEST_F(IniReaderTest, EveryLineReadsAsTheWholeTextWhereverTheBufferEnds) {
     const std::string contents[] = {
         "",
@@ -108,17 +123,44 @@
             std::string(300, ' ') + "w\n",
         "k=" + std::string(1000, 'v') + "\r\n[" + std::string(1000, 's') + "\r\n",
     };
-    const IniReadLimits limits[] = {{8, 6}, {0, 0}, {1, 1}, {4096, 4096}};
     const std::size_t bufferSizes[] = {1, 4, 5, 6, 7, 8, 13, 64, IniLineReader::kBufferSize};
     for (const std::string& content : contents) {
         std::FILE* const fd = Open(content);
-        for (const IniReadLimits& limit : limits) {
-            for (const std::size_t bufferSize : bufferSizes) {
-                EXPECT_TRUE(ReadsAsTheWholeText(content, ReadAll(fd, limit, bufferSize), limit))
-                    << "\"" << content.substr(0, 80) << "\", names of " << limit.nameBytes
-                    << ", values of " << limit.valueCapacity << ", buffer of " << bufferSize;
-            }
+        for (const std::size_t bufferSize : bufferSizes) {
+            ExpectReadsAsTheWholeText(content, fd, bufferSize);
         }
+    }
+}
+
+// The default buffer's edge at every byte of the lines behind a long one; in the last round
+// the file ends right at the edge.
+TEST_F(IniReaderTest, EveryLineReadsAsTheWholeTextAcrossTheDefaultBuffersEdge) {
+    const std::string tail = "\r\n  [ config ]\r\n\tsavelist  = /a b \r\r\nlonger name=a\rb\nk=v";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string content =
+            "k=" + std::string(IniLineReader::kBufferSize - 2 - before, 'v') + tail;
+        ExpectReadsAsTheWholeText(content, Open(content), IniLineReader::kBufferSize);
+    }
+}
+
+TEST_F(IniReaderTest, LinesAndFilesLongerThanTwoDefaultBuffersReadAsTheWholeText) {
+    constexpr std::size_t kLong = 2 * IniLineReader::kBufferSize + 1;
+    const std::string blanks(kLong, ' ');
+    std::string shortLines;
+    while (shortLines.size() < kLong) {
+        shortLines += "[config]\r\nsavelist = 1 \n";
+    }
+    const std::string contents[] = {
+        shortLines,
+        // One long part of a line at a time, with a short line behind it.
+        "[" + std::string(kLong, 's') + "]\nk=v\n",
+        std::string(kLong, 'k') + "=v\nk=v\n",
+        "k=" + std::string(kLong, 'v') + "\r\nk=v\n",
+        std::string(kLong, 'x') + "\nk=v\n",
+        blanks + "k" + blanks + "=" + blanks + "v" + blanks + "\n[config]\n",
+    };
+    for (const std::string& content : contents) {
+        ExpectReadsAsTheWholeText(content, Open(content), IniLineReader::kBufferSize);
     }
 }
 
@@ -138,4 +180,20 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST_F(IniReaderTest, ThePositionOfTheOpenFileNeitherMattersNorMoves) {
+    const std::string content = "[config]\r\nsavelist=1\r\nlastdir=/a b\r\n";
+    std::FILE* const fd = Open(content);
+    ASSERT_NE(fd, nullptr);
+    // At the start, inside a key, and at the end.
+    const long positions[] = {0, 12, static_cast<long>(content.size())};
+    const std::size_t bufferSizes[] = {IniLineReader::kMinBufferSize, IniLineReader::kBufferSize};
+    for (const long position : positions) {
+        ASSERT_EQ(std::fseek(fd, position, SEEK_SET), 0);
+        for (const std::size_t bufferSize : bufferSizes) {
+            ExpectReadsAsTheWholeText(content, fd, bufferSize);
+            EXPECT_EQ(std::ftell(fd), position) << "buffer of " << bufferSize;
+        }
+    }
+}
+
 }  // namespace
